Two attendance entry tests each spell out the same steps for adding a visitor at the roll call: fill in the name boxes, then click the add button. State those steps once, so a change to the visitor boxes needs one correction. What the tests check must stay the same.

Both visitorAddedAsProspect and visitorIsReadyForOutreach put text into txtVisitorFirst and txtVisitorLast with setText and then click btnAddVisitor. The first also types a phone number into txtVisitorPhone before the click. The object names are plain strings, so the compiler does not notice when one goes stale. If a box is renamed, or adding a visitor needs another step, both tests have to be corrected separately. The sequence also hides the part that matters in each test, namely which visitor is entered.

The Roll fixture already wraps user actions such as tick, so an addVisitor helper belongs next to it. It takes the first name, the last name and a phone number that defaults to an empty string, because only one of the two tests gives a phone. I prefer the default to a separate phone helper, since the phone has to be entered before the click and a second helper would leave that order to the caller. The helper stops at the click and checks nothing itself: one test looks for a new Member row and the other counts messages, so those expectations stay where they are. A test about Tab or Return in these boxes should keep its own key presses, because this helper always uses the button.

The phone must still go through QTest::keyClicks and not setText, so that the box handles the digits as keyboard input. The comment that says so moves into the helper along with the call. With an empty phone, keyClicks has no characters to send, so the box receives no key events. The one small difference for visitorIsReadyForOutreach is that the phone box is now looked up there too. Since control fails the running test when a control is missing, that test would now also report a missing phone box, which is reasonable on this screen.

For Dee, Dunn and 5551234567, the present lines set two texts, send ten key clicks and press the button; the new call does the same in the same order. For a typed list of Dee and Dunn, the present lines set two texts and press the button, and the new call does that with zero key clicks in between. No new test is needed, because the existing checks after each call already pin down the result: the stored phone in one test and the message count in the other.

@@ -90,6 +90,15 @@
         QCOMPARE(items.size(), 1);
         items.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // Fills in the visitor boxes and clicks the button; an empty phone leaves that box alone.
+    void addVisitor(const QString& first, const QString& last, const QString& phone = QString())
+    {
+        control<QLineEdit>(screen, "txtVisitorFirst")->setText(first);
+        control<QLineEdit>(screen, "txtVisitorLast")->setText(last);
+        // Typed key by key, not set with setText, so the box handles the digits as keyboard input.
+        QTest::keyClicks(control<QLineEdit>(screen, "txtVisitorPhone"), phone);
+        click("btnAddVisitor");
+    }
     QList<qint64> stored(const QDate& day)
     {
         // The date is bound as an ISO string; ORDER BY Member_ID lets results be compared with
@@ -196,11 +205,7 @@
 void TestAttendanceEntry::visitorAddedAsProspect()
 {
     Roll r;
-    control<QLineEdit>(r.screen, "txtVisitorFirst")->setText(QStringLiteral("Dee"));
-    control<QLineEdit>(r.screen, "txtVisitorLast")->setText(QStringLiteral("Dunn"));
-    // Typed key by key, not set with setText, so the box handles the digits as keyboard input.
-    QTest::keyClicks(control<QLineEdit>(r.screen, "txtVisitorPhone"), QStringLiteral("5551234567"));
-    r.click("btnAddVisitor");
+    r.addVisitor(QStringLiteral("Dee"), QStringLiteral("Dunn"), QStringLiteral("5551234567"));
     // The visitor is checked as a new Member row whose status is Prospect and whose phone was kept
     // exactly as typed.
     const qint64 dee = r.env.db()
@@ -254,9 +259,7 @@
         r.env.messages.choices.append(answer);
     const int before = r.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt();
 
-    control<QLineEdit>(r.screen, "txtVisitorFirst")->setText(typed.first());
-    control<QLineEdit>(r.screen, "txtVisitorLast")->setText(typed.last());
-    r.click("btnAddVisitor");
+    r.addVisitor(typed.first(), typed.last());
 
     // A message appears only when the typed name matches an existing person.
     QCOMPARE(r.env.messages.count(), answer.isEmpty() ? 0 : 1);
